Several checks of the sort keys can pass while the behaviour they describe is broken. Keys that tie can be put in the right order by the cell text. Spellings of one number are compared only with each other, so two empty keys would agree. The point locale never meets a text with two points. A negative 31-digit number has only its key's length checked. A date that gives no key can still count as earliest, and a complement that does nothing survives the round trip. Make these checks fail when the keys are wrong, without loosening any existing expectation.

The program sorts its results list by comparing key texts character by character, so these tests are what guards the order a user gets after clicking a header. Reading them, I find seven places where an assertion is true for a reason other than the one its comment or name gives. None of this shows that the keys themselves are wrong. The weakness is that certain wrong keys would go through unnoticed, and the remedy belongs in the tests alone.

The first place is the sort of the worked examples. `keyed` holds pairs of key and text, and `std::sort` without a comparator orders pairs by key and then by text. Suppose `NumberSortKey` lost the sign of a small negative number and gave "-0,1" the key of "0". The two keys would tie, the text would decide, and "-0,1" comes before "0" as text because '-' precedes '0' in the character set. The resulting list would equal `expected`, although the keys no longer separate the two values.

I make the comparator look at `first` only, which is what the comment about keys comparing as plain strings already promises. That alone is not enough, because `std::sort` may leave tied entries in any order, including the expected one. So I also require each key to be strictly less than the next. In the example above, the comparison of "-0,1" with "0" becomes a comparison of a key with itself, and `EXPECT_LT` fails. With correct keys the seven examples hold seven different keys, beginning with the empty one for "abc".

The second place compares spellings of one number with each other: "2,50" with "2,5", and "-1,5E+01" with "-15". If the parser refused both texts of a pair, both keys would be empty and the assertion would hold. Equality between two results of the same function says little when both can fail in the same way, so I want the expected key written out.

For 2,5 the key is 29 zeros, "2,5", then 29 zeros. For -15 the magnitude has 28 zeros and "15" before the separator, so the complement gives "&", 28 nines, "84", the separator and 30 nines. Each spelling is compared with the literal key, which still implies that the spellings agree. `KeyCase` and `WithSeparator` already serve this purpose for the worked examples, so I reuse them. A table also makes it cheap to add "+2,5", "25E-01" and "-15,0", which the documented number grammar accepts.

The third place is the 31-digit integer part. The positive key is compared in full, but the negative one only through its size of 63. A key of the right length with uncomplemented digits would pass. The full value follows from the positive key: "1" becomes "8", the zeros become nines, and "&" goes in front. I keep the size assertion, because it matches the number in the comment, and add the whole key beside it.

The fourth place is the list of texts that are no number. Its comment promises a text with two separators, and "12,5,3" is that text in the comma locale. The loop passes it unchanged in the point locale too, where a comma is just a foreign character. A parser that accepted a second point would therefore go unnoticed, because no text in the list has two points.

Running the entire list through `WithSeparator` is tempting, but it would lose something. In the point locale "," would turn into "." and then be skipped as the separator alone, so an existing check would disappear. I leave that loop as it is and add a second one for repeated separators, where "12,5,3" becomes "12.5.3" in the point locale. I also assert that "12,5" with the locale's separator does give a key, so that the refusals are clearly due to the repetition.

The fifth place is the ordering of the list's own texts. When two neighbours have equal values, the loop expects equal keys. `NumberToText` probably writes equal values with the same text, so such a tie compares the key of a text with the key of that same text, which can hardly fail. The added "0", "100" and "-100" are in the same plain form and do not help, and nothing shows that a tie with 100 or -100 happens at all.

I give each of the three values three spellings: "0", "0,00" and "-0" for zero, and a plain, a trailing-zero and an exponent form for 100 and -100. After sorting by value, a group with three different texts has at least two neighbouring pairs whose texts differ. Three such groups guarantee at least six, whatever order the sort leaves inside a group and however many generated values join it. Counting these pairs and requiring six proves that the equality branch does real work. I also check that each spelling parses before dereferencing the result.

Negative zero deserves a thought here. Its parsed value compares equal to zero, so it lands in the same group and its key must be the plain zero key without '&'. That agrees with what `NumberSortKey` promises for a number of zero or more. The exponent forms "1E+02" and "-1E+02" stand for small whole values, so I expect them to parse to exactly 100 and -100, as their plain spellings do.

The sixth place is the chronological order of dates. The first text is "14:30", and the only assertion about it is that its key is less than the next one. An empty key is less than any other text, so a time that was refused would still look earliest. Requiring 14 characters from every text in the array closes this. The number is the documented length of a date key, and the comparison between neighbours stays as it is.

The seventh place is the double pass of `ComplementDigits`. A function that returned its argument unchanged would keep the size and give the text back after two passes, so both assertions would hold. I pair each text with its expected first pass: "x1y2z3" gives "x8y7z6" and "9" gives "0". For the long text I build the key of 3,5 with `Repeat`, which makes its complement, 29 nines around "6,4", easy to read. The size and round-trip checks remain.

No header and no program code has to change, and I need no further includes, since the new lines use the same library facilities as the old ones. What remains to be checked is an ordinary run of both separator instances. If one of the stronger assertions fails there, it points at a real disagreement between the keys and their documented form, and the assertion should not be weakened to hide it.

@@ -74,7 +74,10 @@
         keyed.emplace_back(NumberSortKey(text, separator), text);
     }
     // Keys compare as plain strings, with no parsing.
-    std::sort(keyed.begin(), keyed.end());
+    // The texts take no part in the order: "-0,1" comes before "0" as text too, which would hide a
+    // key shared by both.
+    std::sort(keyed.begin(), keyed.end(),
+              [](const auto &a, const auto &b) { return a.first < b.first; });
     std::vector<std::string> texts;
     for (const auto &entry : keyed)
         texts.push_back(entry.second);
@@ -84,6 +87,11 @@
     for (const char *text : {"abc", "-12,25", "-3,5", "-0,1", "0", "3,5", "12"})
         expected.push_back(WithSeparator(text, separator));
     EXPECT_EQ(texts, expected);
+    // Tied keys could still land in the expected order by chance, so each key must be strictly
+    // below the next.
+    for (std::size_t i = 1; i < keyed.size(); ++i)
+        EXPECT_LT(keyed[i - 1].first, keyed[i].first)
+            << keyed[i - 1].second << " then " << keyed[i].second;
 }
 
 TEST_P(NumberSortKeyInBothLocales, value_lost_past_the_thirtieth_decimal_is_zero) {
@@ -104,12 +112,26 @@
 
 TEST_P(NumberSortKeyInBothLocales, texts_of_the_same_number_give_the_same_key) {
     const char separator = GetParam();
-    // Trailing zeros and exponent form leave the key unchanged: 2,50 keys as 2,5, and -1,5E+01
-    // keys as -15.
-    EXPECT_EQ(NumberSortKey(WithSeparator("2,50", separator), separator),
-              NumberSortKey(WithSeparator("2,5", separator), separator));
-    EXPECT_EQ(NumberSortKey(WithSeparator("-1,5E+01", separator), separator),
-              NumberSortKey("-15", separator));
+    // Trailing zeros, a leading "+" and exponent form leave the key unchanged: 2,50 keys as 2,5,
+    // and -1,5E+01 keys as -15. The keys are written out, since texts that all failed to parse
+    // would agree on the empty key.
+    const std::string twoAndAHalf = Repeat('0', 29) + "2," + "5" + Repeat('0', 29);
+    const std::string minusFifteen = "&" + Repeat('9', 28) + "84," + Repeat('9', 30);
+    const std::vector<KeyCase> spellings = {
+        {"2,5", twoAndAHalf},
+        {"2,50", twoAndAHalf},
+        {"+2,5", twoAndAHalf},
+        {"2,5E+00", twoAndAHalf},
+        {"25E-01", twoAndAHalf},
+        {"-15", minusFifteen},
+        {"-15,0", minusFifteen},
+        {"-1,5E+01", minusFifteen},
+        {"-150E-01", minusFifteen},
+    };
+    for (const KeyCase &example : spellings) {
+        const std::string text = WithSeparator(example.cellText, separator);
+        EXPECT_EQ(NumberSortKey(text, separator), WithSeparator(example.key, separator)) << text;
+    }
 }
 
 TEST_P(NumberSortKeyInBothLocales, an_integer_part_of_31_digits_makes_a_longer_key) {
@@ -118,19 +140,29 @@
     // with the '&' of a negative.
     const std::string key = NumberSortKey("1" + Repeat('0', 30), separator);
     EXPECT_EQ(key, "1" + Repeat('0', 30) + separator + Repeat('0', 30));
-    EXPECT_EQ(NumberSortKey("-1" + Repeat('0', 30), separator).size(), 63u);
+    const std::string negativeKey = NumberSortKey("-1" + Repeat('0', 30), separator);
+    EXPECT_EQ(negativeKey.size(), 63u);
+    // The extra digit is complemented like the others: 1 becomes 8, and each 0 becomes 9.
+    EXPECT_EQ(negativeKey, "&8" + Repeat('9', 30) + separator + Repeat('9', 30));
 }
 
 TEST_P(NumberSortKeyInBothLocales, no_number_gives_the_empty_key) {
     const char separator = GetParam();
     // These fail to parse: an empty text, a sign or separator alone, a space inside, a date, and
-    // two separators.
+    // two commas, whether the comma is the separator or a foreign character.
     for (const char *text : {"", "abc", "-", "+", ",", ".", "1 000", "2008-03-05", "12,5,3"}) {
         // A text made of the separator alone is not checked.
         if (std::string_view(text) == std::string(1, separator))
             continue;
         EXPECT_EQ(NumberSortKey(text, separator), "") << text;
     }
+    // The locale's own separator may stand only once, and not in the exponent.
+    for (const char *commaText : {"12,5,3", "-12,5,3", "12,,5", ",,", "1,5E+1,5"}) {
+        const std::string text = WithSeparator(commaText, separator);
+        EXPECT_EQ(NumberSortKey(text, separator), "") << text;
+    }
+    // Standing once it is accepted, so the repetition is what made the texts above fail.
+    EXPECT_NE(NumberSortKey(WithSeparator("12,5", separator), separator), "");
 }
 
 // The list's own texts, NumberToText of singles, must sort by key exactly as their values do.
@@ -159,21 +191,34 @@
         ASSERT_TRUE(parsed) << text;
         entries.push_back({*parsed, NumberSortKey(text, separator), text});
     }
-    // Exact 0, 100 and -100 add ties with the rounded values.
-    for (const char *text : {"0", "100", "-100"})
-        entries.push_back({*ParseNumber(text, separator), NumberSortKey(text, separator), text});
+    // NumberToText writes equal values alike, so a tie among its texts only compares the key of a
+    // text with itself. Three spellings each of 0, 100 and -100 add ties between different texts.
+    for (const char *spelling :
+         {"0", "0,00", "-0", "100", "100,0", "1E+02", "-100", "-100,0", "-1E+02"}) {
+        const std::string text = WithSeparator(spelling, separator);
+        const auto parsed = ParseNumber(text, separator);
+        ASSERT_TRUE(parsed) << text;
+        entries.push_back({*parsed, NumberSortKey(text, separator), text});
+    }
     // Entries are ordered by value only, so equal values may lie in any order, and their keys must
     // then be equal.
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.value < b.value; });
+    int tiesOfDifferentTexts = 0;
     for (std::size_t i = 1; i < entries.size(); ++i) {
         const Entry &a = entries[i - 1];
         const Entry &b = entries[i];
-        if (a.value < b.value)
+        if (a.value < b.value) {
             EXPECT_LT(a.key, b.key) << a.text << " then " << b.text;
-        else
+        } else {
             EXPECT_EQ(a.key, b.key) << a.text << " and " << b.text;
-    }
+            if (a.text != b.text)
+                ++tiesOfDifferentTexts;
+        }
+    }
+    // Three different texts in one group of equal values make at least two neighbouring pairs that
+    // differ, and there are three such groups.
+    EXPECT_GE(tiesOfDifferentTexts, 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(separators, NumberSortKeyInBothLocales, ::testing::Values(',', '.'),
@@ -201,6 +246,10 @@
     const char *const chronological[] = {"14:30",      "31/12/2007 23:59",
                                          "2008-01-01", "01/01/2008 00:00:01",
                                          "02/01/2008", "2008-10-25 14:30"};
+    // The empty key sorts before every date, so a refused first text would look earliest. Each
+    // text must therefore give a whole key.
+    for (const char *text : chronological)
+        EXPECT_EQ(DateSortKey(text).size(), 14u) << text;
     for (std::size_t i = 1; i < std::size(chronological); ++i)
         EXPECT_LT(DateSortKey(chronological[i - 1]), DateSortKey(chronological[i]))
             << chronological[i - 1] << " then " << chronological[i];
@@ -222,9 +271,16 @@
 
 TEST(complement_digits, twice_gives_the_digits_back_and_leaves_letters) {
     // These texts have no '-', whose space would not turn back, so two passes return the input.
-    for (const std::string text :
-         {"000000000000000000000000000003,500000000000000000000000000000", "x1y2z3", "9"}) {
+    // The first pass is written out, since a function that changed nothing would also give the
+    // input back.
+    const std::pair<std::string, std::string> cases[] = {
+        {Repeat('0', 29) + "3,5" + Repeat('0', 29), Repeat('9', 29) + "6,4" + Repeat('9', 29)},
+        {"x1y2z3", "x8y7z6"},
+        {"9", "0"},
+    };
+    for (const auto &[text, complement] : cases) {
         const std::string once = ComplementDigits(text);
+        EXPECT_EQ(once, complement) << text;
         EXPECT_EQ(once.size(), text.size());
         EXPECT_EQ(ComplementDigits(once), text);
     }
